Effect files usually name their limits with #define, but parameter declarations cannot use those names. `float4x3 Bones[BONE_COUNT];` is refused even when BONE_COUNT is defined as 26. A named number in an initializer is silently dropped, so later values shift forward, and `1.0 / 640` is stored as two defaults, 1 and 640. Array sizes and numeric initializers should accept numeric #define names and simple arithmetic (+, -, *, /, parentheses), with the result HLSL would give. An array size whose name has conflicting definitions should be refused with a message, not guessed. Plain literals must keep their present meaning.

The array-size code in `Variable` reads exactly one token after the '['. If that token is a `Kind::Number`, it goes through `ParseNumber`; anything else becomes 0.0f, which the range test then refuses with "array sizes run from 1 to 256". So a size written as a name can never pass, whatever the file defines. A size such as `26 * 2` does not work either: 26 is accepted, and `Expect(']')` then stops at the '*'.

The initializer loop has a quieter form of the same problem. It walks the tokens, pushes each number into `p.defaults`, and ignores identifiers other than true and false. With `#define HALF 0.5`, the initializer `{HALF, 2}` gives a single default, 2, so 2 lands in the first component. `{1.0 / 640, 1.0 / 480}` gives four defaults: 1, 640, 1 and 480. A `float2` read from the front of that list gets 1 and 640, where the author means 0.0015625 and about 0.0020833. No error points at either mistake.

Both places need the same thing, which is to evaluate a constant expression at the current position after replacing macro names. I want one `ConstantExpression` in the parser that returns an optional float and advances `pos_` only on success. Array sizes treat an empty result as an error. The initializer treats it as "not an expression" and falls back to the token-by-token reading it has now, so constructor calls, strings and unusual forms are still accepted.

The alternative is to run a full preprocessor over the text before parsing. That would mean evaluating #if conditions and expanding function-like macros, and it would change the text that reaches the HLSL compiler, which handles these lines itself. It is far more than two declaration sites need. Recording the definitions while the parser passes them leaves the forwarded text alone.

Recording belongs in `Next`, because that is where the parser steps over a token. A #define or #undef inside a skipped group then counts at its position in the file, just as a real preprocessor would see it. `ConstantExpression` moves `pos_` directly, but it refuses any range that holds a directive, so it cannot jump over one unnoticed. `RecordDirective` reuses `Tokenize` on the directive text without its '#', which also drops trailing comments.

Macro replacement has to be textual. With `#define N 2 + 1`, the HLSL compiler reads `N * 2` as `2 + 1 * 2`, which is 4. Evaluating N first and multiplying afterwards would give 6, and the parameter would then have a different length from the loops in the shader code. So `Expand` collects a flat list of tokens, and the evaluator applies precedence to that list only after replacement.

The parser does not evaluate #if conditions, so it cannot know which branch is live. If a name receives two different bodies without an unconditional #undef between them, I mark it unusable. A #undef inside a conditional marks the name unusable too. This also refuses some files that a full preprocessor could resolve, but a wrong bone count is worse than an error. Repeating the same definition is harmless, and a name defined only once is used even when that definition sits inside an #ifdef, as is common with include guards.

Integer division needs care. In HLSL `7 / 2` is 3 while `7.0 / 2` is 3.5, so each operand carries a flag saying whether it was written as an integer, and a quotient of two integers is truncated. As a consequence `float x = 1 / 4;` gives 0, which is what the language says, where today the list is 1 and 4. Hex literals count as integers even when they contain the digits e or f. Division by zero gives no value at all.

Input may be hostile, and the existing fuzz target feeds arbitrary text to `ParseEffect`, so the work has to be bounded. A self-referencing `#define N N`, or a chain of macros that each mention the next one twice, would otherwise recurse or grow without limit. Each visited token, including each macro name, counts as one step, and an expression fails after 64 steps. The same limit bounds the evaluator's recursion, since each nested parenthesis or minus sign consumes a token. It also keeps repeated failed attempts along one long initializer linear in its length.

Plain literals have to come out exactly as before. For `{-1, 2}` the brace is no expression, so the old path raises `depth`. Then `-1` is evaluated up to the comma and 2 up to the brace, giving -1 and 2 as now. In `float2(1, 2)` the type name is skipped, the attempt at '(' fails on the comma inside it, and the two numbers are then read one by one. A literal too large for a float is not finite, so the evaluator declines it and the old path stores what it stores today.

Using the first size example, suppose line 1 is `#define BONE_COUNT 26` and line 2 is `float4x3 Bones[BONE_COUNT];`. Today `count` is 0.0f and the parse fails on line 2. With the new lookup, the name expands to the single token 26, `p.elements` becomes 26, and `Expect(']')` finds its bracket. At four registers per element the array takes 104 of the 224 allowed registers.

The size errors keep their wording where a value exists but is out of range, so 0 and 257 still report "array sizes run from 1 to 256". When there is no value, the message continues by saying that sizes are made of numbers and numeric #define names, which helps someone whose macro is undefined or ambiguous. The line is still that of the first token after the bracket. A fractional size is still truncated, and since the expression result is always finite, the range test no longer has to guard against NaN.

Some forms stay as they are on purpose. Function-like macros are recorded as unusable, which the parser recognises by a '(' directly after the name, so `#define N (4)` with a space is still an ordinary value. A macro that expands to a constructor or a comma list is not a number, so in an initializer it is ignored as today. An ambiguous name in an initializer is ignored as well, because failing there would reject files that load now.

Tests should cover a named size, a size such as `BONE_COUNT * 2`, and the textual case that gives 4. They should also cover `1.0 / 640` as a single default, `7 / 2` as 3, and a named value in the middle of a list. On the refusal side, they should pin an undefined name, a name defined differently in two branches, a function-like macro, division by zero and a self-referencing macro, all used as array sizes. A few literal lists with signs and nested braces should pin that existing defaults do not move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace zarvo::effects {
@@ -15,6 +17,9 @@
 // size limit it also bounds the parser's work.
 constexpr size_t kMaxTokens = 1u << 20;
 constexpr int kMaxElements = 256;
+// A cap on the tokens visited for one constant expression, macro names included. It stops macros
+// that name themselves and bounds the evaluator's recursion.
+constexpr int kMaxConstantSteps = 64;
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -141,6 +146,84 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// A #define as the parser sees it. A function-like macro, or a name whose value depends on which
+// #if branch is live, is not usable in constant expressions.
+struct Macro {
+  std::vector<Token> body;
+  bool usable = true;
+};
+
+struct Constant {
+  float value = 0.0f;
+  bool integer = true;  // written without a fraction: such operands divide as ints do in HLSL
+};
+
+// Evaluates + - * /, unary minus and parentheses over tokens whose macros are already expanded.
+// Gives nullopt for anything else, for a division by zero and for a result that is not finite.
+class ConstantEvaluator {
+ public:
+  explicit ConstantEvaluator(const std::vector<const Token*>& tokens) : tokens_(tokens) {}
+
+  std::optional<float> Run() {
+    const std::optional<Constant> result = Sum();
+    if (!result || pos_ != tokens_.size() || !std::isfinite(result->value)) return std::nullopt;
+    return result->value;
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ >= tokens_.size() || tokens_[pos_]->kind != Kind::Punct || tokens_[pos_]->text[0] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<Constant> Sum() {
+    std::optional<Constant> left = Product();
+    while (left) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      const std::optional<Constant> right = Product();
+      if (!right) return std::nullopt;
+      left->value += minus ? -right->value : right->value;
+      left->integer = left->integer && right->integer;
+    }
+    return left;
+  }
+
+  std::optional<Constant> Product() {
+    std::optional<Constant> left = Operand();
+    while (left) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) break;
+      const std::optional<Constant> right = Operand();
+      if (!right || (divide && right->value == 0.0f)) return std::nullopt;
+      left->value = divide ? left->value / right->value : left->value * right->value;
+      left->integer = left->integer && right->integer;
+      if (divide && left->integer) left->value = std::trunc(left->value);  // 7 / 2 is 3
+    }
+    return left;
+  }
+
+  std::optional<Constant> Operand() {
+    if (Take('-')) {
+      std::optional<Constant> operand = Operand();
+      if (operand) operand->value = -operand->value;
+      return operand;
+    }
+    if (Take('(')) {
+      const std::optional<Constant> inner = Sum();
+      return Take(')') ? inner : std::nullopt;
+    }
+    if (pos_ >= tokens_.size() || tokens_[pos_]->kind != Kind::Number) return std::nullopt;
+    const std::string& text = tokens_[pos_++]->text;
+    const bool hex = text.size() > 2 && Lower(text[1]) == 'x';
+    return Constant{ParseNumber(text), hex || text.find_first_of(".eEfFhH") == std::string::npos};
+  }
+
+  const std::vector<const Token*>& tokens_;
+  size_t pos_ = 0;
+};
+
 struct TypeInfo {
   ValueType type = ValueType::Void;
   int rows = 1, columns = 1;
@@ -220,6 +303,9 @@
   const Token& Next() {
     const Token& t = Peek();
     if (pos_ + 1 < tokens_.size()) ++pos_;
+    // Every directive is noted as it is passed, also inside skipped groups, so macros hold from
+    // their place in the file on.
+    if (t.kind == Kind::Directive) RecordDirective(t);
     return t;
   }
   bool IsPunct(char c, size_t ahead = 0) const {
@@ -596,6 +682,74 @@
     }
   }
 
+  // Keeps macros_ up to date with #define and #undef. The #if conditions are not evaluated, so a
+  // name that may have different values in different branches is marked unusable.
+  void RecordDirective(const Token& directive) {
+    std::vector<Token> words;
+    ParseError ignored{0, ""};
+    const bool whole = Tokenize(std::string_view(directive.text).substr(1), &words, &ignored);
+    if (whole) words.pop_back();  // the End token
+    if (words.empty()) return;
+    const std::string& keyword = words[0].text;
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") ++conditionDepth_;
+    if (keyword == "endif") conditionDepth_ = std::max(conditionDepth_ - 1, 0);
+    if (words.size() < 2 || words[1].kind != Kind::Ident) return;
+    const std::string& name = words[1].text;
+    if (keyword == "undef") {
+      const auto known = macros_.find(name);
+      if (known == macros_.end()) return;
+      if (conditionDepth_ == 0) macros_.erase(known);
+      else known->second.usable = false;
+    } else if (keyword == "define") {
+      Macro macro;
+      macro.body.assign(words.begin() + 2, words.end());
+      // A '(' directly after the name makes the macro function-like; after a space it is the value.
+      const bool functionLike = words.size() > 2 && words[2].text == "(" && words[2].begin == words[1].end;
+      macro.usable = whole && !functionLike;
+      const auto [known, added] = macros_.try_emplace(name, macro);
+      const std::vector<Token>& body = known->second.body;
+      if (!added && !std::equal(body.begin(), body.end(), macro.body.begin(), macro.body.end(),
+                                [](const Token& a, const Token& b) { return a.kind == b.kind && a.text == b.text; }))
+        known->second.usable = false;
+    }
+  }
+
+  // Appends a token with its macros replaced, as text and not as values: with "#define N 2 + 1",
+  // "N * 2" is 4, as it is for the HLSL compiler.
+  bool Expand(const Token& t, std::vector<const Token*>* expanded, int* steps) const {
+    if (++*steps > kMaxConstantSteps) return false;
+    if (t.kind == Kind::Ident) {
+      const auto known = macros_.find(t.text);
+      if (known == macros_.end() || !known->second.usable) return false;
+      for (const Token& part : known->second.body)
+        if (!Expand(part, expanded, steps)) return false;
+      return true;
+    }
+    const bool arithmetic = t.kind == Kind::Punct && std::string_view("+-*/()").find(t.text[0]) != std::string_view::npos;
+    if (t.kind != Kind::Number && !arithmetic) return false;
+    expanded->push_back(&t);
+    return true;
+  }
+
+  // Evaluates the constant expression that runs from the current token to the separator or closing
+  // bracket after it, and stops at that token. Without a value, nothing is consumed.
+  std::optional<float> ConstantExpression() {
+    std::vector<const Token*> expanded;
+    int steps = 0, depth = 0;
+    size_t at = pos_;
+    for (;; ++at) {
+      const Token& t = tokens_[at];
+      const char c = t.kind == Kind::Punct ? t.text[0] : ' ';
+      if (t.kind == Kind::End || (depth == 0 && std::string_view(",;)]}").find(c) != std::string_view::npos)) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (!Expand(t, &expanded, &steps)) return std::nullopt;
+    }
+    const std::optional<float> value = ConstantEvaluator(expanded).Run();
+    if (value) pos_ = at;
+    return value;
+  }
+
   void Variable(const std::string& typeName, const std::optional<TypeInfo>& numeric,
                 const std::optional<ValueType>& object, bool columnMajor) {
     Parameter p;
@@ -608,12 +762,13 @@
     p.columnMajor = columnMajor && p.rows > 1;
     if (IsPunct('[')) {
       Next();
-      const Token& n = Next();
-      const float count = n.kind == Kind::Number ? ParseNumber(n.text) : 0.0f;
-      // The negated test also refuses a NaN. Sizes run from 1 to 256, and a fractional size is
-      // truncated by the int conversion.
-      if (!(count >= 1.0f && count <= float(kMaxElements))) Fail(n.line, "array sizes run from 1 to 256");
-      p.elements = int(count);
+      const int sizeLine = Peek().line;
+      const std::optional<float> count = ConstantExpression();
+      if (!count) Fail(sizeLine, "array sizes run from 1 to 256 and are made of numbers and numeric #define names");
+      // The value is finite here. Sizes run from 1 to 256, and a fractional size is truncated by
+      // the int conversion.
+      if (*count < 1.0f || *count > float(kMaxElements)) Fail(sizeLine, "array sizes run from 1 to 256");
+      p.elements = int(*count);
       Expect(']');
       if (IsPunct('[')) Fail("arrays of arrays are not supported");
     }
@@ -648,15 +803,21 @@
         shaderVariables_.push_back({p.name, ShaderValue()});
         return;
       }
-      // Gathers every number in the initializer as a flat default list, with any nesting. A '-'
-      // negates only the token right after it. Example: "{-1, 2}" gives -1 and 2. Numeric values
-      // stop at 4096; the last string literal becomes stringValue.
+      // Gathers the initializer's values as a flat default list, with any nesting. A constant
+      // expression gives one value. Example: "{-1, 1.0 / 4}" gives -1 and 0.25. What is no such
+      // expression is read token by token: each number counts, and a '-' negates only the token
+      // right after it. Numeric values stop at 4096; the last string literal becomes stringValue.
       int depth = 0;
       bool negative = false;
       while (true) {
         const Token& t = Peek();
         if (t.kind == Kind::End) Fail("';' expected");
         if (depth == 0 && (IsPunct(';') || IsPunct(','))) break;
+        if (const std::optional<float> value = ConstantExpression()) {
+          if (p.defaults.size() < 4096) p.defaults.push_back(*value);
+          negative = false;
+          continue;
+        }
         if (IsPunct('(') || IsPunct('{')) ++depth;
         if (IsPunct(')') || IsPunct('}')) --depth;
         if (t.kind == Kind::Number) {
@@ -760,6 +921,8 @@
   EffectDescription& out_;
   std::vector<Sampler> samplers_;
   std::vector<std::pair<std::string, ShaderReference>> shaderVariables_;
+  std::map<std::string, Macro> macros_;
+  int conditionDepth_ = 0;  // open #if, #ifdef and #ifndef blocks
 };
 
 // Replaces #include lines by the files they name (the reader finds them), depth-limited.
